The playback tests for what happens after a file ends or fails check too little. After an end of stream they compare the file name written to the player and the play index, but not whether the file was started, which entry the window title names or whether the entry is selected. The error test uses a one-entry list, so it could not notice the window moving on. Check those results, and also cover longer runs, a change of play mode, a player that is not ready, and playing again after a failure. Program behaviour stays as it is.

The end-of-stream table is the main check on what plays next, and its assertions are narrow. After `emit player->EndOfStream(0)` it compares `player->written` with the expected names and `window->PlayIndex()` with the expected index. Those two facts say that a file was loaded and that the document remembers which one. They do not say that playback began.

The gap matters because loading and starting are separate calls on the player. `SetFileName` on the fake records the name and sets its state to `Stopped`, and only `Play` moves the state to `Playing`. If the window loaded the next entry and forgot to start it, every row of the table would still pass, while a user would hear silence after the first file.

Take the row "loop moves on": entry 0 of three is playing and the stream ends. The present assertions accept `written == {"C:\\1"}` and an index of 1, whatever the title says. With the new checks the same row also requires the player state to be `Playing`, the title to be `Listora [1]`, `PlayingRow()` to be 1 and entry 1 to be selected. A missing start or a stale title then fails the row.

These facts belong together, so I put them in one helper, `ExpectPlaying`, which takes the fixture and an index. Repeating six assertions in each test would make it easy to leave one out. The helper derives the title from the entry text after the last backslash, rather than calling the program's own title function, so that a fault in that function cannot cancel itself out. The entries passed to it are all Windows paths or the short `C:\0` form, so the backslash is enough.

The helper asks only that the played entry is selected, not that it is the only selected one. How much of an earlier selection survives probably depends on where the focus is, and that belongs to the tests of `PlayFile` itself. An exact selection here would tie the end-of-stream tests to a rule they are not about.

Rows with an empty list need different expectations, since there is no entry to play. For them I check that the player's file name is empty and that its state is `Stopped`. This holds both when the player is unloaded and when it is left alone, and the existing comparison of `written` still tells those two outcomes apart. The row without a mode also fits the helper: the fake does not change its own state when the signal is emitted, so entry 1 must still be shown as playing.

Two more rows fill holes in the table. One is loop with play index 5 and only three entries, which is the shrunk-list case that until now exists only for single. The next index is beyond the end, so entry 0 has to play. The other is shuffle on a list of one entry, where the random value is below 1 and the draw can only be 0, so the entry replays.

A table row covers one end of stream, and some mistakes show only over several. I therefore add a loop run over three entries with six ends of stream, which must start a, b, c, a, b, c, a. A separate test plays b, moves the focus to a and lets the stream end. The correct answer is c, while counting from the focus would replay b, so the two sources of the index give different results.

The play mode can also change while a file plays. Loop is tested before single when both are marked, so if choosing single left loop marked, the list would keep moving on. The new test plays b under loop, chooses single, and expects b again after the end; then it chooses loop again and expects c. The player's `started` list must read b, b, c, which also shows that choosing a mode starts nothing by itself.

The player that is not ready deserves a case at the end of a stream too. With a playing, I set `readyState` to 1 and let the stream end. The play index goes to 1, `started` still holds only a, and the title still names a, because it names a file that was started. Once the player is ready again, the next end of stream must start c from index 1. I do not compare the written names in that test, as the start, the title and the index are what it is about.

The shuffle test already compares the play index with the player's file on every draw. `ExpectPlaying` makes that same comparison through the index and the entry text, so nothing is lost by using it there. I also compare `started` with `written` after the 200 draws and require 200 starts, which means every loaded entry was started exactly once.

The error test has a different weakness. It says that an error does not move on to another entry, but its list holds only `C:\bad.mp3` and no mode is chosen. Even with loop on, moving on in a one-entry list would wrap back to 0, and `PlayIndex()` would be 0 either way. With a second entry and loop chosen, moving on would give index 1 and a second start, so the index check gains meaning and `started` must still hold just the bad file.

That test emits `Error` directly, which leaves the fake ready. The fake's `Fail` is closer to a real failure, because it stops the player and makes its ready state 0 until another name is written. A new test uses it: `PlayingRow()` must become -1 and one box must appear. Playing the second entry afterwards must then work normally without another box, so one bad file does not block the rest of the list.

I leave the title after a failure unchecked, since I would have to confirm first what the window is meant to show at that point. The other expectations follow from the declared contracts of the editor and player and from the checks already in place. No program code has to change for them, and every existing comparison keeps its strength.

@@ -13,6 +13,26 @@
 
 using namespace listora;
 using namespace listora::test;
+
+namespace {
+
+// Checks that the entry at `index` plays and that the player, the title, the selection and the play
+// index all agree on it. Entries are in Windows style. Other entries may be selected as well; which
+// ones PlayFile leaves selected is checked by its own tests.
+void ExpectPlaying(MainWindowTest& test, int16_t index) {
+    const std::string& entry = test.window->Editor().PlayList().List(index);
+    SCOPED_TRACE("playing " + entry);
+    EXPECT_EQ(test.window->PlayIndex(), index);
+    EXPECT_EQ(test.window->Editor().PlayingRow(), index);
+    EXPECT_EQ(test.player->FileName(), entry);
+    // Loading a file leaves the fake stopped, so this fails when the file was not started.
+    EXPECT_EQ(test.player->PlayState(), MediaPlayer::State::Playing);
+    const std::string name = entry.substr(entry.rfind('\\') + 1);
+    EXPECT_EQ(test.window->windowTitle().toStdString(), "Listora [" + name + "]");
+    EXPECT_TRUE(test.window->Editor().PlayList().Selected(index));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, PlayFileSelectsOnlyThePlayedEntryStartsItAndNamesItInTheTitle) {
     Fill({"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\Music\\c.mp3"});
@@ -141,11 +161,13 @@
     const Case cases[] = {
         {"loop moves on", &frmMain::LoopSongs, 0, 3, {"C:\\1"}, 1},
         {"loop wraps", &frmMain::LoopSongs, 2, 3, {"C:\\0"}, 0},
+        {"loop past a shrunk list plays 0", &frmMain::LoopSongs, 5, 3, {"C:\\0"}, 0},
         {"loop on empty list unloads", &frmMain::LoopSongs, 0, 0, {""}, 0},
         {"single replays", &frmMain::SingleSongs, 1, 3, {"C:\\1"}, 1},
         {"single past a shrunk list plays 0", &frmMain::SingleSongs, 5, 3, {"C:\\0"}, 0},
         {"single on empty list does nothing", &frmMain::SingleSongs, 0, 0, {}, 0},
         {"shuffle on empty list unloads", &frmMain::ShuffleSongs, 0, 0, {""}, 0},
+        {"shuffle on one entry replays it", &frmMain::ShuffleSongs, 0, 1, {"C:\\0"}, 0},
         {"no mode does nothing", nullptr, 1, 3, {}, 1},
     };
     // For example, "loop wraps" plays entry 2 of 3, so the end of the stream moves on to 0.
@@ -175,7 +197,77 @@
         // not touched at all.
         EXPECT_EQ(player->written, c.expectWritten);
         EXPECT_EQ(window->PlayIndex(), c.expectIndex);
-    }
+        if (c.count > 0) {
+            // The fake keeps its state at the end of a stream, so this also holds for the row
+            // without a mode, where the entry played before stays.
+            ExpectPlaying(*this, c.expectIndex);
+        } else {
+            EXPECT_TRUE(player->FileName().empty());
+            EXPECT_EQ(player->PlayState(), MediaPlayer::State::Stopped);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LoopPlaysTheEntriesInTurnAndStartsOver) {
+    Fill({"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
+    window->LoopSongs();
+    int16_t index = 0;
+    window->Editor().PlayFile(index);
+    // Six ends of stream go round the three entries twice and come back to the first.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        emit player->EndOfStream(0);
+        ExpectPlaying(*this, static_cast<int16_t>(step % 3));
+    }
+    EXPECT_EQ(player->started,
+              (std::vector<std::string>{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3", "C:\\a.mp3",
+                                        "C:\\b.mp3", "C:\\c.mp3", "C:\\a.mp3"}));
+}
+
+TEST_F(MainWindowTest, EndOfStreamGoesOnFromThePlayedEntryNotTheFocusedOne) {
+    Fill({"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
+    window->LoopSongs();
+    int16_t index = 1;
+    window->Editor().PlayFile(index);
+    // The user moves the focus to a while b plays. Going on from a would play b again.
+    window->Editor().Selection().MoveCaret(0);
+    emit player->EndOfStream(0);
+    ExpectPlaying(*this, 2);
+}
+
+TEST_F(MainWindowTest, TheModeChosenLastDecidesWhatFollows) {
+    Fill({"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
+    window->LoopSongs();
+    int16_t index = 1;
+    window->Editor().PlayFile(index);
+    // Loop is tested before single, so a loop mark left behind would move on to c here.
+    window->SingleSongs();
+    emit player->EndOfStream(0);
+    ExpectPlaying(*this, 1);
+    window->LoopSongs();
+    emit player->EndOfStream(0);
+    ExpectPlaying(*this, 2);
+    // Choosing a mode starts nothing by itself.
+    EXPECT_EQ(player->started, (std::vector<std::string>{"C:\\b.mp3", "C:\\b.mp3", "C:\\c.mp3"}));
+}
+
+TEST_F(MainWindowTest, EndOfStreamWhenThePlayerIsNotReadyMovesOnButDoesNotStart) {
+    Fill({"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"});
+    window->LoopSongs();
+    int16_t index = 0;
+    window->Editor().PlayFile(index);
+    player->readyState = 1;
+    emit player->EndOfStream(0);
+    // The title goes on naming a, the last file that was started.
+    EXPECT_EQ(window->PlayIndex(), 1);
+    EXPECT_EQ(player->started, std::vector<std::string>{"C:\\a.mp3"});
+    EXPECT_EQ(window->windowTitle(), "Listora [a.mp3]");
+
+    // Once the player is ready again, the next end of stream goes on from b.
+    player->readyState = MediaPlayer::kReadyComplete;
+    emit player->EndOfStream(0);
+    ExpectPlaying(*this, 2);
+    EXPECT_EQ(player->started, (std::vector<std::string>{"C:\\a.mp3", "C:\\c.mp3"}));
 }
 
 TEST_F(MainWindowTest, ShuffleReseedsBeforeEachDrawAndPicksEveryEntry) {
@@ -187,15 +279,22 @@
     for (int i = 0; i < 200; ++i) {
         emit player->EndOfStream(0);
         seen.insert(player->FileName());
-        // The play index and the player's file must name the same entry after each draw.
-        EXPECT_EQ(window->Editor().PlayList().List(window->PlayIndex()), player->FileName());
-    }
+        // The play index and the player's file must name the same entry after each draw, and so
+        // must the title and the selection.
+        ExpectPlaying(*this, window->PlayIndex());
+    }
+    // Each draw loads one entry and starts it once.
+    EXPECT_EQ(player->started.size(), 200U);
+    EXPECT_EQ(player->started, player->written);
     EXPECT_EQ(clockTicks, 200U); // the clock was read once per draw
     EXPECT_EQ(seen.size(), 4U);
 }
 
 TEST_F(MainWindowTest, PlayerErrorShowsDescriptionAndFileName) {
-    Fill({"C:\\bad.mp3"});
+    // The second entry and the loop mode give the window somewhere to go, so that moving on after
+    // the error would show below.
+    Fill({"C:\\bad.mp3", "C:\\good.mp3"});
+    window->LoopSongs();
     int16_t index = 0;
     // The entry has to be loaded first, as the box names the player's file under the description.
     window->Editor().PlayFile(index);
@@ -207,6 +306,25 @@
     EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Error);
     // An error does not move on to another entry.
     EXPECT_EQ(window->PlayIndex(), 0);
+    EXPECT_EQ(player->started, std::vector<std::string>{"C:\\bad.mp3"});
+}
+
+TEST_F(MainWindowTest, AfterAFailureNoEntryPlaysUntilAnotherIsStarted) {
+    Fill({"C:\\bad.mp3", "C:\\good.mp3"});
+    int16_t index = 0;
+    window->Editor().PlayFile(index);
+    ExpectPlaying(*this, 0);
+    // Unlike the bare signal above, Fail also makes the player drop the file, as the real one does.
+    player->Fail("Could not open the file.");
+    ASSERT_EQ(boxes->shown.size(), 1U);
+    EXPECT_EQ(boxes->shown[0].text, "Could not open the file.\r\nC:\\bad.mp3");
+    EXPECT_EQ(window->Editor().PlayingRow(), -1);
+
+    // One bad file does not keep the next one from playing, and no further box comes up.
+    index = 1;
+    window->Editor().PlayFile(index);
+    ExpectPlaying(*this, 1);
+    EXPECT_EQ(boxes->shown.size(), 1U);
 }
 
 TEST_F(MainWindowTest, EnterSpaceAndDoubleClickPlayTheFocusedEntryUnlessAltIsHeld) {
